The tests of the system platform cover whole-file reads, writes, replacement and single-file removal. They leave out reading a file in pieces, making, listing and removing folders in the temporary folder, random name suffixes, the reading of both clocks and, on Linux, the search of PATH. A fault in any of these would go unnoticed here. Please cover these operations against the real system, checking what the platform interface promises. The tests must tolerate other files in the temporary folder, clean up after themselves when a check fails, and keep every existing check.

The file checks the real platform, obtained through os(), but only part of the Platform interface is exercised in the lines I am concerned with. Contents are read back with readFile, folders are made with createFolders, one file is taken away with removeFile, and randomBytes, localTime and environment are called directly. The same interface also declares openForReading, readSome, createTemporaryFolder, temporaryFolders, removeTree and findOnPath, and beside it stand uniqueSuffix, isUniqueSuffix and now. The need comes from that gap: a fault in one of these would pass these tests.

The comments on the interface decide what I may expect. They say that readSome reads up to the size of the buffer and gives 0 at the end, that a temporary folder is new and empty and carries its prefix, that links are left out of the listing, and that relative PATH entries are never searched. I test those sentences and stop there. Where the comments are silent, for example on what removeTree does with a missing folder, I add no expectation, because the test would then fix an accident of one system.

Piecewise reading needs a small loop, and several tests want it, so I write it once as readInPieces. It returns a core::Result of a string, as readFile does, so a test can use value_or("?") in the way the existing test does. A read may return fewer bytes than the buffer holds, so the loop appends whatever count it gets and only a count of 0 ends a successful read. A count larger than the buffer is reported as an error instead of being appended, since the append would run past the end of the vector.

The helper closes the file whether or not the reads succeed, and only then looks at the errors. That matters mainly on Windows, where a file left open can probably not be deleted, and a failed read would then also leave the test folder behind. The failure of close itself is returned too, so close is checked for a file opened for reading and not only for one that was written.

The existing byte test is a good first input. Its content is six bytes: a, NUL, b, CR, LF and 0xFF. Today only readFile sees it, and the expectation is that all six come back. With the new lines the same file is also read with buffers of 1, 4 and 64 bytes. With 4, a platform that fills the buffer gives counts of 4, 2 and 0; one that returns shorter pieces still passes, provided the joined bytes are the same six. A platform that stops at the NUL or translates the line ending fails.

Six bytes say little about a buffer of a realistic size, so a second test writes the numbers 0 to 4999, each followed by CR LF. That makes 28890 bytes, which takes at least eight reads with a buffer of 4096. Because each number occurs once as a line, a lost, repeated or swapped piece changes the result. I compare with EXPECT_TRUE there, as a failed EXPECT_EQ would print the whole text twice. The same test reads an empty file, where the first count must be 0 and the result empty, while a failure to open would give "?" instead.

For a missing file I only require openForReading to fail. The promise that errors set notFound stands at the head of the group of file operations, while openForReading is declared further down among the services for the Player. Whether the flag is set there as well is probably so, but it still has to be checked, and a test that assumes it might demand something nobody promised.

The scratch folder tests differ from the other file tests in one respect: the platform chooses the place, so TempFolder cannot contain them. A failed ASSERT returns from the test early, and a call to removeTree at the end would then never run. I therefore add RemovedAtEnd, which deletes a path in its destructor with the standard library. Using removeTree for this would make the cleanup depend on the operation under test.

The listing covers a folder shared with other programs and with other test runs. A fixed prefix would make an exact comparison unreliable, since a test process running at the same time could own a folder with the same beginning. Each listing test therefore builds its prefix from uniqueSuffix. Two folders made with that prefix must be listed, and a plain file with the same prefix and a folder with another prefix must not be. I compare names and not full paths, because nothing promises that both operations spell the temporary folder in the same way, and I collect them in a multiset, so that a folder listed twice is noticed.

Links get a test of their own, because creating one can be refused. The FileKinds test already skips in that case, and I follow it, so the skip hides no other listing check. The modification time gets a wide tolerance of one minute around the present. File systems may round times or use a coarser clock, so a strict comparison with a moment taken before the folder was made could fail for no good reason. A minute is still narrow enough to expose a time zone mistake of an hour or an epoch mix-up.

removeTree is checked in two places. The nested folders that createFolders makes are a natural case: after a with its b and c is removed, the folder must hold only plain, which shows that the sibling stays. The other case is a scratch folder with files at two depths, which must no longer exist and must no longer be listed. Both checks look at the disk through the standard library, so the platform's own report is not the only evidence.

For uniqueSuffix I check that five results differ and that isUniqueSuffix accepts each of them. The opposite case has to be a text that cannot be a suffix under any reasonable format, and the exact format is not something these tests should fix. A suffix is part of a single name, so one followed by a slash must be refused. For now, the monotonic part must lie between two monotonicNow readings taken around it. The wall clock may be set at any moment, so it is only required to be within a minute of the system clock.

The PATH test belongs in the section for systems other than Windows, because it needs ScopedVariable to put PATH back. Take a folder that holds kelva-tool. With its absolute path in PATH, findOnPath must return an absolute path to that same file, and kelva-missing must give nothing. With the same folder written relative to the current one, the result must be empty, although the file can be reached that way. The test first confirms that it can, because otherwise a wrong relative path would make the check pass for the wrong reason. With the relative entry placed before the absolute one, the program must be found again. Under the present lines none of these inputs reaches findOnPath.

I leave out the calls that act on other programs. openAddress hands an address to the desktop, and protocolCommand depends on what is registered on the machine, so neither has an outcome that a test can state in advance. The introductory comment has to mention the search of PATH and the scratch folders, since it describes what each section covers and how the file tests keep to their own folder. The existing expectations all stay as they are.

@@ -2,8 +2,11 @@
 // under Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/unit/support.hpp"
 
@@ -23,9 +26,31 @@
 // and the environment. File tests make their own TempFolder, act through os() and check the result
 // with the standard library or the test helpers, so the platform is not its own witness there. The
 // Windows section adds the retrying of files held by others and the reading of a child's exit
-// status; the other section covers the environment fallbacks. Results carry either a value or an
-// error, and a missing file is marked by notFound.
+// status; the other section covers the environment fallbacks and the search of PATH. Scratch
+// folders are made where the platform puts them, in the system's temporary folder, so their tests
+// remove them with RemovedAtEnd. Results carry either a value or an error, and a missing file is
+// marked by notFound.
 platform::Platform& os() { return platform::systemPlatform(); }
+
+// The whole file, read through openForReading and readSome into a buffer of `size` bytes.
+core::Result<std::string> readInPieces(const core::Path& path, std::size_t size) {
+    auto file = os().openForReading(path);
+    if (!file) return core::fail(file.error());
+    std::string bytes;
+    std::vector<char> buffer(size);
+    // A piece may be shorter than the buffer before the end; only a count of 0 marks the end.
+    auto count = os().readSome(*file, buffer);
+    while (count && *count > 0 && *count <= size) {
+        bytes.append(buffer.data(), *count);
+        count = os().readSome(*file, buffer);
+    }
+    // Closed before any error is returned, so that the test folder can be removed.
+    const auto closed = os().close(*file);
+    if (!count) return core::fail(count.error());
+    if (*count > size) return core::fail("readSome gave more bytes than the buffer holds");
+    if (!closed) return core::fail(closed.error());
+    return bytes;
+}
 
 TEST(PlatformFiles, MissingFileIsReportedWithItsPath) {
     TempFolder folder;
@@ -33,6 +58,8 @@
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().notFound);
     EXPECT_NE(read.error().message.find("absent.json"), std::string::npos) << read.error().message;
+    // Reading in pieces must fail at the opening already, not at the first piece.
+    EXPECT_FALSE(os().openForReading(folder.path() / "absent.json"));
 }
 
 TEST(PlatformFiles, ReadsExactBytesOfNonAsciiNames) {
@@ -43,6 +70,9 @@
     const std::string bytes("a\0b\r\n\xff", 6);
     writeBytes(file, bytes);
     EXPECT_EQ(os().readFile(file).value_or("?"), bytes);
+    // The same six bytes in pieces: one by one, with a buffer that 6 does not fill evenly, and with
+    // one larger than the file.
+    for (const std::size_t size : {1u, 4u, 64u}) EXPECT_EQ(readInPieces(file, size).value_or("?"), bytes) << size;
     EXPECT_EQ(core::utf8(file.filename()), "žluťoučký \u00e9t\u00e9.json");
 }
 
@@ -62,6 +92,20 @@
     if (failed) GTEST_SKIP() << "symbolic links need rights this system does not give: " << failed.message();
     EXPECT_EQ(os().fileKind(folder.path() / "link", false).value(), platform::FileKind::symlink);
     EXPECT_EQ(os().fileKind(folder.path() / "link", true).value(), platform::FileKind::regular);
+}
+
+TEST(PlatformFiles, ReadsLongAndEmptyFilesInPieces) {
+    TempFolder folder;
+    // Each line is a different number, so a lost, repeated or swapped piece changes the text. The
+    // 28890 bytes need at least eight pieces of 4096.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += std::to_string(i) + "\r\n";
+    writeBytes(folder.path() / "long", bytes);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(readInPieces(folder.path() / "long", 4096).value_or("?") == bytes);
+
+    writeBytes(folder.path() / "empty", {});
+    EXPECT_TRUE(readInPieces(folder.path() / "empty", 4096).value_or("?").empty());
 }
 
 TEST(PlatformFiles, CreatesNestedFoldersAndAcceptsExistingOnes) {
@@ -80,6 +124,9 @@
     // An existing file is not accepted as the folder itself, nor as a parent of one.
     EXPECT_FALSE(os().createFolders(folder.path() / "plain", true));
     EXPECT_FALSE(os().createFolders(folder.path() / "plain" / "below", true));
+    // Removing the outermost folder takes the nested ones along and leaves its neighbour.
+    ASSERT_TRUE(os().removeTree(folder.path() / "a"));
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(PlatformFiles, TemporaryFilesAreNewAndCarryThePrefix) {
@@ -189,6 +236,104 @@
     EXPECT_TRUE(os().removeFile(folder.path() / "file").error().notFound);
 }
 
+// Removes a path in the temporary folder when the test ends, also after a failed assertion. It
+// uses the standard library, so the cleanup does not depend on the removeTree under test.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const core::Path& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    core::Path path_;
+};
+
+// A prefix no other test run uses, so a listing holds only what the test itself made.
+std::string ownPrefix() { return "kelva-listed-" + platform::uniqueSuffix(os()) + "-"; }
+
+// The names temporaryFolders gives for a prefix; a multiset, so a folder listed twice shows.
+std::multiset<std::string> listedNames(std::string_view prefix) {
+    const auto listed = os().temporaryFolders(prefix);
+    EXPECT_TRUE(listed) << listed.error().message;
+    std::multiset<std::string> names;
+    if (listed)
+        for (const auto& entry : *listed) names.insert(core::utf8(entry.path.filename()));
+    return names;
+}
+
+TEST(PlatformScratchFolders, AreNewEmptyAndCarryThePrefix) {
+    std::set<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        const auto made = os().createTemporaryFolder("kelva-scratch-");
+        ASSERT_TRUE(made) << made.error().message;
+        const RemovedAtEnd cleanup(*made);
+        EXPECT_TRUE(std::filesystem::is_directory(*made));
+        EXPECT_TRUE(folderNames(*made).empty());
+        EXPECT_TRUE(core::utf8(made->filename()).starts_with("kelva-scratch-"));
+        names.insert(core::utf8(made->filename()));
+    }
+    EXPECT_EQ(names.size(), 5u);
+}
+
+TEST(PlatformScratchFolders, ListingHoldsOnlyFoldersWithThePrefix) {
+    const std::string prefix = ownPrefix();
+    EXPECT_TRUE(listedNames(prefix).empty());
+    const auto first = os().createTemporaryFolder(prefix);
+    ASSERT_TRUE(first) << first.error().message;
+    const RemovedAtEnd firstCleanup(*first);
+    const auto second = os().createTemporaryFolder(prefix);
+    ASSERT_TRUE(second) << second.error().message;
+    const RemovedAtEnd secondCleanup(*second);
+    // Neither a folder with another prefix nor a plain file with this one belongs in the list.
+    const auto other = os().createTemporaryFolder("kelva-scratch-");
+    ASSERT_TRUE(other) << other.error().message;
+    const RemovedAtEnd otherCleanup(*other);
+    const core::Path file = first->parent_path() / core::pathFromUtf8(prefix + "file");
+    const RemovedAtEnd fileCleanup(file);
+    writeBytes(file, "x");
+    EXPECT_EQ(listedNames(prefix),
+              (std::multiset<std::string>{core::utf8(first->filename()), core::utf8(second->filename())}));
+}
+
+TEST(PlatformScratchFolders, ListingLeavesLinksOut) {
+    const std::string prefix = ownPrefix();
+    const auto made = os().createTemporaryFolder(prefix);
+    ASSERT_TRUE(made) << made.error().message;
+    const RemovedAtEnd cleanup(*made);
+    const core::Path link = made->parent_path() / core::pathFromUtf8(prefix + "link");
+    const RemovedAtEnd linkCleanup(link);
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(*made, link, failed);
+    if (failed) GTEST_SKIP() << "symbolic links need rights this system does not give: " << failed.message();
+    EXPECT_EQ(listedNames(prefix), std::multiset<std::string>{core::utf8(made->filename())});
+}
+
+TEST(PlatformScratchFolders, AreListedWithTheirTimeUntilTheirTreeIsRemoved) {
+    const std::string prefix = ownPrefix();
+    const auto made = os().createTemporaryFolder(prefix);
+    ASSERT_TRUE(made) << made.error().message;
+    const RemovedAtEnd cleanup(*made);
+    std::filesystem::create_directories(*made / "a" / "b");
+    writeBytes(*made / "a" / "b" / "deep", "x");
+    writeBytes(*made / "top", "x");
+
+    const auto listed = os().temporaryFolders(prefix);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 1u);
+    // A minute allows for coarse file times and still shows a time zone taken for UTC.
+    const auto age = std::chrono::system_clock::now() - listed->front().modified;
+    EXPECT_TRUE(std::chrono::abs(age) < std::chrono::minutes(1));
+
+    const auto removed = os().removeTree(*made);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(std::filesystem::exists(*made));
+    EXPECT_TRUE(listedNames(prefix).empty());
+}
+
 TEST(PlatformRandom, FillsEveryByteDifferentlyEachTime) {
     // Both buffers start as zeros, so a source that filled neither would leave them equal. Two
     // random 32-byte values match by chance once in 2^256.
@@ -196,6 +341,18 @@
     ASSERT_TRUE(os().randomBytes(first));
     ASSERT_TRUE(os().randomBytes(second));
     EXPECT_NE(first, second);
+}
+
+TEST(PlatformRandom, SuffixesDifferAndAreRecognised) {
+    std::set<std::string> suffixes;
+    for (int i = 0; i < 5; ++i) {
+        const std::string suffix = platform::uniqueSuffix(os());
+        EXPECT_TRUE(platform::isUniqueSuffix(suffix)) << suffix;
+        // A suffix is part of one name, so a text with a separator cannot be one.
+        EXPECT_FALSE(platform::isUniqueSuffix(suffix + "/")) << suffix;
+        suffixes.insert(suffix);
+    }
+    EXPECT_EQ(suffixes.size(), 5u);
 }
 
 TEST(PlatformClock, LocalTimeAgreesWithItsOffset) {
@@ -212,6 +369,16 @@
     EXPECT_LE(std::abs(local.offsetMinutes), 14 * 60);
 }
 
+TEST(PlatformClock, OneReadingHoldsBothClocks) {
+    const auto before = os().monotonicNow();
+    const core::TimePoint reading = platform::now(os());
+    const auto after = os().monotonicNow();
+    EXPECT_TRUE(before <= reading.monotonic);
+    EXPECT_TRUE(reading.monotonic <= after);
+    // The wall clock may be set while the test runs, so it is only held to the minute.
+    EXPECT_TRUE(std::chrono::abs(std::chrono::system_clock::now() - reading.wall) < std::chrono::minutes(1));
+}
+
 #ifndef _WIN32
 // Restores an environment variable when the test ends.
 class ScopedVariable {
@@ -254,6 +421,37 @@
         EXPECT_EQ(os().environment("KELVA_SURELY_UNSET"), std::nullopt);
     }
 }
+
+TEST(PlatformEnvironment, ProgramsAreFoundOnlyThroughAbsoluteEntriesOfPath) {
+    TempFolder folder;
+    const core::Path tool = folder.path() / "kelva-tool";
+    writeBytes(tool, "#!/bin/sh\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::string absolute = folder.path().string();
+    const core::Path relative = std::filesystem::relative(folder.path());
+    // The relative entry does lead to the program, so only its form can keep it from being found.
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(std::filesystem::exists(relative / "kelva-tool"));
+    {
+        ScopedVariable path("PATH", absolute.c_str());
+        const auto found = os().findOnPath("kelva-tool");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->is_absolute());
+        EXPECT_TRUE(std::filesystem::equivalent(*found, tool));
+        EXPECT_FALSE(os().findOnPath("kelva-missing").has_value());
+    }
+    {
+        ScopedVariable path("PATH", relative.c_str());
+        EXPECT_FALSE(os().findOnPath("kelva-tool").has_value());
+    }
+    {
+        // A relative entry is passed over and does not end the search.
+        ScopedVariable path("PATH", (relative.string() + ":" + absolute).c_str());
+        const auto found = os().findOnPath("kelva-tool");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->is_absolute());
+    }
+}
 #endif
 
 }  // namespace
